When a check on the log box's view fails in this suite, the output says little more than that an expression was false, or how two counts differ. It does not say where the scroll bar stood, what the viewport showed, or which look during the run went wrong. A search that fails its own checks also lets the calling test carry on, so follow-on failures pile up behind the real one. We want failures of the scrolling checks and of the search to describe what was there, and a failed search to end its test. Every check must stay as strict as today.

The scrolling checks reduce a fairly rich situation to a bool. `lastLineShown` finds the last block with text and tests whether its cursor rectangle lies whole inside the viewport, and `atTheEnd` compares the scroll bar's value with its maximum. A bare `QVERIFY` around either of them can only print the expression when it fails. On a virtual X server nobody is watching, so the geometry that decided the result is lost as soon as the test ends.

`followsTheRun` has the worst form of this. Its callback looks at the box repeatedly during the run and counts `looks` and `shown`, and the test compares the two afterwards. By then the box has moved on, so even a debugger stopped at the comparison shows the final view and not the view that missed the end of the log. The state has to be captured inside the callback, at the moment of the miss.

The second problem is in `search` itself. `QVERIFY` and `QVERIFY2` return from the function they stand in, which here is the helper and not the test slot. If the results line is absent, `search` returns early and the caller goes straight on to its own checks. With an empty log, `looks` is still 0 and `value` is still -1, so a second failure is reported about something that was never the cause.

I want one function that describes the view, `viewState`, and one that describes the outcome of the run, `runState`. The view description gives the scroll bar's value and maximum, the line count, the number and text of the top line, and the position and size of the cursor rectangle at the last line with text, next to the viewport's size. Those are the quantities the two predicates use, so a reader can redo the decision from the message. The search for the last line with text moves into `lastTextBlock`, so that the predicate and the description cannot disagree about which line they mean.

An alternative is to let `lastLineShown` return a message instead of a bool, but `scrolledUpStays` also needs its negation, and the callback combines it with `atTheEnd`. Bools suit both uses. Keeping the predicates as they are and attaching a description through `QVERIFY2` leaves the conditions readable, and `search` already reports its first check in that way.

For the run I keep the last 300 characters of the log that the present message prints, and put the line count and the texts of any unexpected message boxes in front of them. A run that ends early probably explains itself in one of those two places. The check that the log has more than `3 * kPosts` lines, which is 360 with `kPosts` at 120, has no message at present, so it gets the same description.

To end the test after a failed search, each of the two callers asks `QTest::currentTestFailed()` right after the call and returns. Having `search` return a bool would also work, but its checks are Qt Test macros that return without a value, so they would have to be rewritten by hand. The comment on the declaration should state the rule, because the next test that calls `search` needs the same guard.

Take a run that writes nothing. An empty document still has one block. Today the first check in `search` fails with an empty message, and `followsTheRun` then fails again on `looks > 0`. With the new lines the message begins with "1 lines in the log, boxes: []", any unexpected box text stands between the brackets, and the test stops there with that single failure from its body.

Now suppose 60 looks of which only the fifth misses, with the bar at 210 of 214 and 230 lines in the log. Today the comparison reports 59 against 60 and nothing more. With the new lines the message says that 59 of 60 looks showed the log's end and that the first miss came at look 5, followed by the bar at 210 of 214, the 230 lines, the top line, and the last text line's place against the viewport. That shows whether the bar lagged behind or the bar was at its maximum while the line was cut off. Only the first miss is kept, since later ones are usually consequences and would bury it.

`scrolledUpStays` needs two views: the one just after the wheel and the double click, and the one at the check. With both in the message, a wheel event that never moved the box can be told apart from a box that jumped back to the end later. The comparisons of the bar's value and of the top line already print both sides, so they can stay as they are. The two stages at the end, after Ctrl+End and after the 40 extra lines, test the same predicate, so a short prefix says which stage failed.

A few edge cases matter in the descriptions. A log without any text has no valid last text block, so `viewState` has to say so before it asks for a rectangle. The top line's text comes from the log and could contain a percent sign followed by a digit, so it must be the last argument substituted into its format string, and the rest is formatted separately and then concatenated. Describing the view reads the document and the geometry without moving the cursor or the bar, so it should not disturb the run that is being observed.

No condition changes: `shown == looks` is the same test as the comparison it replaces, and the other checks keep their expressions and order. A passing suite therefore goes on passing. The messages themselves are best confirmed by temporarily inverting one condition in each test and reading the output. A permanent test of failure texts would need a suite that fails on purpose, which is more machinery than this deserves.

@@ -32,13 +32,20 @@
 
 constexpr int kPosts = 120; // about 400 log lines: many screenfuls of the box
 
-// The last line with text (the log ends with a line break, so an empty line follows it) lies
-// whole inside the viewport.
-bool lastLineShown(QPlainTextEdit *box)
+// The last line with text (the log ends with a line break, so an empty line follows it); an
+// invalid block when no line has text.
+QTextBlock lastTextBlock(QPlainTextEdit *box)
 {
     QTextBlock block = box->document()->lastBlock();
     while (block.isValid() && block.text().isEmpty())
         block = block.previous();
+    return block;
+}
+
+// The last line with text lies whole inside the viewport.
+bool lastLineShown(QPlainTextEdit *box)
+{
+    const QTextBlock block = lastTextBlock(box);
     return block.isValid() && box->viewport()->rect().contains(box->cursorRect(QTextCursor(block)));
 }
 
@@ -51,6 +58,40 @@
 int lineCount(QPlainTextEdit *box)
 {
     return box->document()->blockCount();
+}
+
+// For the message of a failed check: what lastLineShown and atTheEnd go by, and the top line.
+QString viewState(QPlainTextEdit *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    const QTextBlock top = box->cursorForPosition(QPoint(2, 2)).block();
+    // The log's own text goes in last: it may hold a percent sign.
+    const QString state = u"scroll bar at %1 of %2, %3 lines, top line %4 \"%5\""_s.arg(bar->value())
+                              .arg(bar->maximum())
+                              .arg(lineCount(box))
+                              .arg(top.blockNumber() + 1)
+                              .arg(top.text());
+    const QTextBlock last = lastTextBlock(box);
+    if (!last.isValid())
+        return state + u"; no line has text"_s;
+    const QRect line = box->cursorRect(QTextCursor(last));
+    const QSize area = box->viewport()->size();
+    return state + u"; last text line %1 at (%2, %3), %4 by %5, in a viewport of %6 by %7"_s
+                       .arg(last.blockNumber() + 1)
+                       .arg(line.x())
+                       .arg(line.y())
+                       .arg(line.width())
+                       .arg(line.height())
+                       .arg(area.width())
+                       .arg(area.height());
+}
+
+// For the message of a failed check: how far the run came, and the boxes nobody expected.
+QString runState(QPlainTextEdit *box)
+{
+    return u"%1 lines in the log, boxes: [%2]; the log ends with:\n"_s.arg(lineCount(box))
+               .arg(MessageBox::unexpectedTexts().join(u'|')) +
+           box->toPlainText().right(300);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
 
 private:
     // Runs the search from its button; fn runs every 10 ms meanwhile, inside the run's own waits.
+    // A check that fails in here ends this function only: the caller asks
+    // QTest::currentTestFailed() next, and returns.
     void search(const std::function<void()> &fn);
     QPlainTextEdit *box() const { return m_form->findChild<QPlainTextEdit *>(u"Output2"_s); }
 
@@ -138,26 +181,33 @@
     QTest::mouseClick(m_form->findChild<QPushButton *>(u"SearchButton"_s), Qt::LeftButton);
     timer.stop();
     QVERIFY2(box()->toPlainText().contains(u"results: %1 links found"_s.arg(kPosts)),
-             qPrintable(box()->toPlainText().right(300)));
-    QVERIFY(lineCount(box()) > 3 * kPosts);
+             qPrintable(runState(box())));
+    QVERIFY2(lineCount(box()) > 3 * kPosts, qPrintable(runState(box())));
 }
 
 void TestLogView::followsTheRun()
 {
     // Looked at while the run goes on, once the log is many screenfuls long.
     int looks = 0, shown = 0;
+    QString firstMiss; // the view at the first look that did not show the log's end
     search([&] {
         if (lineCount(box()) < 100)
             return;
         ++looks;
         if (lastLineShown(box()) && atTheEnd(box()))
             ++shown;
+        else if (firstMiss.isEmpty())
+            firstMiss = u"look %1: "_s.arg(looks) + viewState(box());
     });
-    QVERIFY(looks > 0);
-    QCOMPARE(shown, looks);
-    QVERIFY(lastLineShown(box()));
-    QVERIFY(atTheEnd(box()));
-    QVERIFY(box()->toPlainText().endsWith(u"links scanned;\n"_s));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(looks > 0, "no look during the run found 100 lines or more in the log");
+    QVERIFY2(shown == looks,
+             qPrintable(u"%1 of %2 looks showed the log's end; first miss at "_s.arg(shown).arg(looks) +
+                        firstMiss));
+    QVERIFY2(lastLineShown(box()), qPrintable(u"after the run: "_s + viewState(box())));
+    QVERIFY2(atTheEnd(box()), qPrintable(u"after the run: "_s + viewState(box())));
+    QVERIFY2(box()->toPlainText().endsWith(u"links scanned;\n"_s), qPrintable(runState(box())));
 }
 
 void TestLogView::scrolledUpStays()
@@ -165,6 +215,7 @@
     // Halfway through, the user turns the wheel up to read an earlier line, then selects a word.
     int value = -1;
     QString topLine;
+    QString leftView; // the view as the user left it
     search([&] {
         if (value >= 0 || lineCount(box()) < 150)
             return;
@@ -177,23 +228,27 @@
                            box()->cursorRect(box()->cursorForPosition(at)).center());
         value = box()->verticalScrollBar()->value();
         topLine = box()->cursorForPosition(QPoint(2, 2)).block().text();
+        leftView = viewState(box());
     });
-    QVERIFY(value >= 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(value >= 0, "no look during the run found 150 lines or more in the log");
+    const auto views = [&] { return u"the user left: "_s + leftView + u"\nnow: "_s + viewState(box()); };
     QScrollBar *bar = box()->verticalScrollBar();
     QCOMPARE(bar->value(), value);
-    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY2(bar->value() < bar->maximum(), qPrintable(views()));
     QCOMPARE(box()->cursorForPosition(QPoint(2, 2)).block().text(), topLine);
     QVERIFY(box()->textCursor().hasSelection());
-    QVERIFY(!lastLineShown(box()));
+    QVERIFY2(!lastLineShown(box()), qPrintable(views()));
 
     // Back at the end (Ctrl+End), the box follows again.
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(lastLineShown(box()));
+    QVERIFY2(lastLineShown(box()), qPrintable(u"after Ctrl+End: "_s + viewState(box())));
     for (int i = 0; i < 40; ++i)
         m_form->Echo2(u"one more line\r\n"_s);
-    QVERIFY(lastLineShown(box()));
-    QVERIFY(atTheEnd(box()));
+    QVERIFY2(lastLineShown(box()), qPrintable(u"after 40 more lines: "_s + viewState(box())));
+    QVERIFY2(atTheEnd(box()), qPrintable(u"after 40 more lines: "_s + viewState(box())));
 }
 
 void TestLogView::emptyUserNameKeepsTheFocus()
